When start-up deals with journals left by earlier runs, pages can be left out and whole journals discarded or kept aside without any record of why. The user at most sees that something was not restored. A failed rename of a kept journal is not mentioned at all. Please have the handling of left journals write to the Qt log which journal was discarded or set aside and why, and which of its pages were not restored and why. Identify pages by place, not by file name or text. Dialogs and restoring behaviour stay as they are.

The code that offers left journals makes several decisions that can cost a page its place in the editor, and it keeps most of them to itself. If two pages name the same file, one is erased from the offer and `f->whole` becomes false. If the file is already on a page with changes, the saved page is skipped. If `reopen` fails, `all` becomes false, and no further page is passed to `reopen`. None of these branches records anything.

By the time the final loop runs, these causes have collapsed into the single condition `all && kept && f.whole`. When it is false, the journal is set aside with the suffix `.kept` and the user gets `notRestoredReport`, which takes only the resulting path. Somebody who later finds a `.kept` file cannot tell whether a page was left out, a page could not be added, or `flush` failed to write this run's journal.

There is a second gap in the same loop. `setAside` fills `renameError`, but in the `.kept` branch the value is never looked at afterwards. The branch for unreadable journals does better, since it hands both `readError` and `renameError` to `unreadableReport`. That text disappears with the message box, though, so it is worth logging as well.

I use a Qt logging category, because the file already builds on Qt and `QLoggingCategory` belongs to the same core library. The category is called `documents.journal`, and its threshold is `QtInfoMsg`, so its lines appear by default and can still be filtered with the usual logging rules. The alternative the code suggests is to lengthen the dialogs, but tab places and errno values help a maintainer far more than a user who has just lost a session. The dialogs therefore keep their texts.

Setting a journal aside happens in two places, and both need the same facts: the journal, the reason, the new name and the rename result. I put that in one helper, `logSetAside`, beside the functions that build the report texts. It logs at info level when the rename worked. When the rename failed it logs a warning with the errno, and it leaves out the name, because the journal then stays where it was.

For a concrete case, take two left journals whose pages at place 1 both name the same file. The loop runs from the newest journal backwards, so the older journal's page is the one erased. At present the user answers Yes, the newer journal is discarded, and the older one is set aside with a report that gives only its path. With the change, the log first says that page 1 of the older journal is not offered because another page of its file is. After the restore it says that the newer journal is discarded with its pages restored, and that the older one is set aside because not every page of it was restored.

Now take a single journal with pages at places 0, 1 and 2, where `reopen` returns false for place 1. At present `all` turns false, place 2 is never tried, and the report does not distinguish the two. The new lines need to know whether `reopen` was attempted, so I copy `all` into `tried` before the call. Place 1 is then logged as a page that could not be added, and place 2 as one skipped because an earlier page could not be added. The calls to `reopen` and their order stay the same, since it still runs only while `all` is true.

The reason for a kept journal is picked in a fixed order: first a page that could not be added, then a failed `flush`, then a page of that journal left out. The first two apply to the whole run, because `all` and `kept` are shared by the loop, so even a journal whose own pages all came back can be set aside for them. If several causes hold at once, only the first is named on that line, but the page lines before it still tell about individual pages. I think that is easier to read than a list of flags.

Journals that are discarded deserve a line too, since nothing is left of them on the disk to examine. There are three such cases: a journal without pages, a refusal by the user, and a complete restore. `discard` returns nothing, so I cannot report whether the removal itself succeeded. For that reason the wording is "discarding", and the line is written before the call. On a refusal the line also gives the number of pages offered from that journal, which can be 0 if its pages were erased as duplicates.

Order matters in the duplicate branch. The log line reads `page->place`, so it has to come before `f->pages.erase(page)`, which invalidates the iterator. In the unreadable branch the helper is called after `setAside`, because it needs `kept` and `renameError`. It passes `journal.file()` at that point just as the existing report does, so I rely on nothing new there.

The log may end up in a terminal or a system log that other people read, so I keep page contents and the names of the user's files out of it. A page is identified by its journal and its place, counted from 0 in the tab order. Journal paths do appear, because they are what somebody has to open to recover the text. They are streamed as `QString`, and `QDebug` quotes and escapes those, so an odd character in a folder name cannot break a line in two.

A test should install a message handler and start with two left journals that share a file, then check for one line about the page left out and one about the older journal set aside. A second case should damage a journal and expect the reason "it is damaged", which corresponds to a `readError` of 0. A third should answer No and expect one discarding line per journal offered. The existing checks of dialogs and remaining files should pass untouched, because no condition that decides between discarding and keeping has changed.

@@ -10,6 +10,7 @@
 #include "platform/SourceRichEd.h"
 #include "platform/TextSnapshot.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -206,6 +207,27 @@
 
 namespace {
 
+// What became of the journals earlier runs left, and why. A page is named by its journal and its
+// place in the tab order, never by its file's name or its text.
+Q_LOGGING_CATEGORY(journalLog, "documents.journal", QtInfoMsg)
+
+// Logs that a journal was set aside and why: the name it now has, or that it kept its own
+// because it could not be renamed.
+void logSetAside(const platform::FilePath &file,
+                 const QString &why,
+                 const platform::FilePath &kept,
+                 int renameError)
+{
+    if (renameError == 0) {
+        qCInfo(journalLog) << "journal" << file.toDisplay() << "is set aside as"
+                           << kept.toDisplay() << "because" << qUtf8Printable(why);
+        return;
+    }
+    qCWarning(journalLog) << "journal" << file.toDisplay() << "is to be set aside because"
+                          << qUtf8Printable(why) << "but renaming it failed with errno"
+                          << renameError;
+}
+
 // The texts that name a file carry the name as it is, whatever characters it holds.
 QString pageName(const Page &page)
 {
@@ -422,6 +444,12 @@
         if (!pages) {
             int renameError = 0;
             const platform::FilePath kept = journal.setAside(".damaged", renameError);
+            journal::logSetAside(journal.file(),
+                                 readError ? QStringLiteral("reading it failed with errno %1")
+                                                 .arg(readError)
+                                           : QStringLiteral("it is damaged"),
+                                 kept,
+                                 renameError);
             platform::messageBox(owner,
                                  journal::unreadableReport(journal.file(),
                                                            readError,
@@ -431,6 +459,8 @@
                                  platform::MsgButtons::OK,
                                  platform::MsgIcon::Warning);
         } else if (pages->empty()) {
+            qCInfo(journal::journalLog)
+                << "discarding journal" << journal.file().toDisplay() << "which holds no pages";
             journal.discard();
         } else {
             found.push_back({&journal, std::move(*pages)});
@@ -445,6 +475,9 @@
         for (auto page = f->pages.end(); page != f->pages.begin();) {
             --page;
             if (!page->path.isEmpty() && !named.insert(journal::fileIdentity(page->path)).second) {
+                qCInfo(journal::journalLog)
+                    << "journal" << f->journal->file().toDisplay() << "page" << page->place
+                    << "is not offered: another page of its file is";
                 page = f->pages.erase(page);
                 f->whole = false;
             }
@@ -460,8 +493,12 @@
                                                             platform::MsgIcon::Warning);
     listed.clear();
     if (answer != platform::MsgResult::Yes) {
-        for (Found &f : found)
+        for (Found &f : found) {
+            qCInfo(journal::journalLog)
+                << "discarding journal" << f.journal->file().toDisplay()
+                << "as the user declined; pages offered from it:" << f.pages.size();
             f.journal->discard();
+        }
         return;
     }
     bool all = true;
@@ -470,22 +507,42 @@
             // The same file under another name, restored already: its text is not replaced.
             const int same = m_pages.pageOfFile(page.path);
             if (same >= 0 && m_pages.page(same).document->isModified()) {
+                qCInfo(journal::journalLog)
+                    << "journal" << f.journal->file().toDisplay() << "page" << page.place
+                    << "is not restored: its file is already on page" << same << "with changes";
                 f.whole = false;
                 continue;
             }
+            const bool tried = all;
             if (all)
                 all = reopen(page);
+            if (!all) {
+                qCWarning(journal::journalLog)
+                    << "journal" << f.journal->file().toDisplay() << "page" << page.place
+                    << (tried ? "is not restored: it could not be added"
+                              : "is not restored: an earlier page could not be added");
+            }
         }
     }
     // The left journals go only once this run's journal holds their pages.
     const bool kept = flush();
     for (Found &f : found) {
         if (all && kept && f.whole) {
+            qCInfo(journal::journalLog)
+                << "discarding journal" << f.journal->file().toDisplay()
+                << "with its pages restored:" << f.pages.size();
             f.journal->discard();
             continue;
         }
+        // The first cause that holds; the first two keep every journal.
+        QString why = QStringLiteral("not every page of it was restored");
+        if (!all)
+            why = QStringLiteral("a page could not be added");
+        else if (!kept)
+            why = QStringLiteral("this run's journal could not be written");
         int renameError = 0;
         const platform::FilePath aside = f.journal->setAside(".kept", renameError);
+        journal::logSetAside(f.journal->file(), why, aside, renameError);
         platform::messageBox(owner,
                              journal::notRestoredReport(aside),
                              "Quorva",
